The salvo table can look up one salvo by name, and it can store an edited salvo under a new name while the old one goes in the same write. The salvo table tests exercise neither. If an edit left the old salvo behind, or a refused edit lost it, no test would notice, and an operator would end up with a stray or missing salvo. Please cover the lookup by name, edits that rename (to a fresh name, to the same name in another case, to another salvo's name), and an edit that the table refuses.

The fixture's `write` helper calls `SalvoTable::write` with the connection, one salvo and the error, and nothing else. `SalvoTable.h` declares a fourth parameter, `replacing`, for an edit that renames: the salvo of that name goes in the same transaction. The helper gives a test no way to pass it. The same header declares `read`, which fetches one salvo by name, whereas the fixture's reading helper ends on `readAll`.

These two functions belong together, because an edit starts from one named salvo and ends by storing it, possibly under another name. The risk is in the second half. If the old row survives, the operator has two salvos where there should be one. If the old row goes and the new one is refused, the operator has lost a salvo. I want a test to fail in either case.

I give the `write` helper an optional `replacing` argument that is empty by default and hand it on. The header's own default for that parameter is also an empty string, so every existing call of the helper does what it did before. A second helper for renaming edits would repeat the same assertion and error text, so one helper with an option is the smaller choice. Its failure message stays the database's description.

For the lookup I add a `find` helper that returns `std::optional<Salvo>`, which needs the `<optional>` header. `read` reports two things: its return value says whether the query worked, and `found` says whether there was such a salvo. The helper expects the first to be true and turns the second into an empty optional. A test can then compare the result with a salvo directly, or ask whether it has a value, without mistaking a database error for a missing salvo.

The lookup checks fit into the first test, right after both salvos are known to be stored. Looking up "MORNING news" has to give `morningNews()`, including the name as it was stored and not as it was asked for. Looking up "Morning" has to find nothing, because part of a name is not a name. That second check would catch a lookup that matches on a prefix.

The plain renaming edit stores "Morning news" and "rehearsal", then copies the first, names it "Evening news" and takes output 64 out of the copy. With the helper as it is today, writing that copy can only add it, so the table would hold three salvos: "Evening news", "Morning news" and "rehearsal". With "Morning news" passed as `replacing`, it has to hold two: the edited salvo and "rehearsal". I compare the whole list, so a lost neighbour shows as well as a stray one, and I also check that `find` no longer gives "Morning news".

The next case changes only the case of the name, from "Evening news" to "EVENING NEWS". Names are unique whatever their case, so the old and the new name mean the same salvo. An implementation that stored the new row first and then removed the old name would delete what it had just written, leaving only "rehearsal". The header promises that each salvo passed in is stored, so the right result is the edited salvo under its new spelling, next to "rehearsal". I expect the table code to remove the old row first, which still has to be confirmed by running the test.

The last renaming case gives the edited salvo the name "Rehearsal", which another salvo already has in lower case. Here two documented rules apply at once: the salvo named by `replacing` goes, and a salvo of the same name is replaced whatever its case. Of the two stored salvos exactly one is left, with the edited content. This differs from `SalvoTable::rename`, which is a separate function, so I keep the expectation to what `write` documents.

The refused edit gets a test of its own, because it is about what survives and not about what is stored. It clears the name, which the table refuses, and passes "Morning news" as `replacing`. The write has to return false with the error set, and the table has to hold `morningNews()` unchanged. I call `SalvoTable::write` directly there, since the fixture's helper asserts success. The neighbouring test `OneBadSalvoOfSeveralStoresNone` is about a list of salvos, and its name would not tell a reader that a removal has to be undone too.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out a `replacing` that names no stored salvo, because the header does not say what should happen then, and a test should not settle that by accident. `names` and `count` also stay out, since neither takes part in looking up a salvo or storing an edit of it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The sample holds both modes, the lowest and highest output and input (1 and 64), and an output
@@ -66,10 +68,23 @@
         EXPECT_TRUE(SalvoTable::readAll(db.connection(), &out, &err)) << err.description.toStdString();
         return out;
     }
-    void write(const Salvo& s)
+    // The one salvo of that name; empty when there is none. A failed query is a test failure.
+    std::optional<Salvo> find(const QString& name)
+    {
+        Salvo out;
+        bool found = false;
+        DbError err;
+        EXPECT_TRUE(SalvoTable::read(db.connection(), name, &out, &found, &err))
+            << err.description.toStdString();
+        if (!found) return std::nullopt;
+        return out;
+    }
+    // `replacing` names the salvo that goes in the same write, as in an edit that renames.
+    void write(const Salvo& s, const QString& replacing = {})
     {
         DbError err;
-        ASSERT_TRUE(SalvoTable::write(db.connection(), {s}, &err)) << err.description.toStdString();
+        ASSERT_TRUE(SalvoTable::write(db.connection(), {s}, &err, replacing))
+            << err.description.toStdString();
     }
 
     // f has to come before db: members are built in the order they are declared, and db takes its
@@ -87,6 +102,10 @@
     rehearsal.outputs[3] = {0, {4}};
     write(rehearsal);
     ASSERT_EQ(stored(), (std::vector<Salvo>{morningNews(), rehearsal}));
+    // One salvo is found by its name in any case and has the name as it was stored; a part of a
+    // name finds nothing.
+    EXPECT_EQ(find(QStringLiteral("MORNING news")), morningNews());
+    EXPECT_FALSE(find(QStringLiteral("Morning")).has_value());
 
     // The same name in another case is the same salvo: it is replaced.
     Salvo again = morningNews();
@@ -115,6 +134,34 @@
     EXPECT_EQ(stored().front().outputs, rehearsal.outputs);
 }
 
+TEST_F(SalvoTableTest, AnEditThatRenamesLeavesNoSalvoUnderTheOldName)
+{
+    open();
+    write(morningNews());
+    Salvo rehearsal;
+    rehearsal.name = QStringLiteral("rehearsal");
+    rehearsal.outputs[3] = {0, {4}};
+    write(rehearsal);
+
+    Salvo edited = morningNews();
+    edited.name = QStringLiteral("Evening news");
+    edited.outputs.erase(64);
+    write(edited, QStringLiteral("Morning news"));
+    EXPECT_EQ(stored(), (std::vector<Salvo>{edited, rehearsal}));
+    EXPECT_FALSE(find(QStringLiteral("Morning news")).has_value());
+
+    // Old and new name differ in case alone and so mean the same salvo: removing the old one must
+    // not take the new one with it.
+    edited.name = QStringLiteral("EVENING NEWS");
+    write(edited, QStringLiteral("Evening news"));
+    EXPECT_EQ(stored(), (std::vector<Salvo>{edited, rehearsal}));
+
+    // Under the name of another salvo it takes that one's place too.
+    edited.name = QStringLiteral("Rehearsal");
+    write(edited, QStringLiteral("EVENING NEWS"));
+    EXPECT_EQ(stored(), (std::vector<Salvo>{edited}));
+}
+
 TEST_F(SalvoTableTest, OneBadSalvoOfSeveralStoresNone)
 {
     open();
@@ -129,6 +176,19 @@
     nameless.name.clear();  // the table refuses an empty name
     DbError err;
     EXPECT_FALSE(SalvoTable::write(db.connection(), {fine, nameless}, &err));
+    EXPECT_TRUE(err.isSet());
+    EXPECT_EQ(stored(), (std::vector<Salvo>{morningNews()}));
+}
+
+TEST_F(SalvoTableTest, ARefusedEditKeepsTheSalvoItWasToReplace)
+{
+    open();
+    write(morningNews());
+    Salvo edited = morningNews();
+    edited.name.clear();  // the table refuses an empty name
+    // The removal of the old salvo is part of the write, so it is undone with it.
+    DbError err;
+    EXPECT_FALSE(SalvoTable::write(db.connection(), {edited}, &err, QStringLiteral("Morning news")));
     EXPECT_TRUE(err.isSet());
     EXPECT_EQ(stored(), (std::vector<Salvo>{morningNews()}));
 }
